When a check on the font page's styles fails, the failure output does not say which style or face is wrong. The Hungarian style name test traces the length of the face name and reports a missing style by the length of its name, and the comparisons of style lists add no message of their own. Make these failures readable: name the face, show style names with their accents intact, and for two differing lists say at which positions they differ and what each has there. The same conditions must be checked as today.

The clearest problem is in the test for the Hungarian style names. Its loop over the two faces calls SCOPED_TRACE with CString(face).GetLength(), so a failure for u"Liberation Sans" is traced as 15 and one for u"IPAGothic" as 9. Further down, the search for the standard names in the dejavu list streams name.GetLength() into the failure. A reader has to count letters to find out which face or style is meant.

The last check of that test is weaker still. It runs over every name in dejavu and every English word in the inner list, and it adds no message at all. When it fails, the two operands are equal, so all the reader could learn is which word they hold, and that depends entirely on how gtest prints a CString.

That printing is the second half of the problem. CString holds char16_t text, and gtest probably has no printer for it, in which case it falls back to dumping the bytes of the object. The style tests compare whole vectors of CString with EXPECT_EQ or ASSERT_EQ: the IPAGothic styles, the styles before and after an unknown face is typed, and the lists on both sides of a face change. A byte dump of such a vector says that something differs, but hardly what.

I want three small static helpers in the fixture. Quoted turns one CString into a quoted UTF-8 std::string. Listed joins a vector into one bracketed line, with the position before each text. SameTexts compares two vectors and returns a ::testing::AssertionResult, which is how gtest lets a predicate explain its own failure. They belong in the fixture because several tests need them and the fixture already holds the functions that collect these lists.

I considered a PrintTo overload for CString, which would improve every EXPECT_EQ at once. I decide against it because gtest would have to find it by argument-dependent lookup, so it would have to be in the namespace of CString itself. If another test source in the same binary printed CString without that overload, the printer template would be instantiated in two different ways. A printer of that kind belongs in a shared header, and helpers local to this fixture carry no such risk.

The other obvious route is CStringA(text).GetString(), which ChooseText already uses for its own failure message. For these names it is a poor fit. The font test environment sets the ANSI code page to 1250, so "Félkövér" would most likely come out as code page 1250 bytes, which a UTF-8 terminal or log shows as garbage. QString::fromUtf16 followed by toStdString gives UTF-8 whatever the code page is. Qt is already in use here, so this needs just the QString header, and <string> for std::string and std::to_string.

SameTexts must not weaken anything. It returns success exactly when shown == expected, which is the same vector comparison that EXPECT_EQ makes today, and the message is built only afterwards. The precondition inside the sheet stays an ASSERT, as ASSERT_TRUE, so the lambda still returns early when the box does not start with the DejaVu Sans styles.

For the message I print both sizes and then one row for each position where the two sides differ. The loop runs to the larger of the two sizes, and the side that has run out prints (none). That covers a list that is too short, one that is too long and one that is empty. Since a real text always appears in quotes, (none) cannot be confused with a style name, and an empty style name shows up as a pair of quotes instead of vanishing.

Suppose the style box for Liberation Sans showed "Normál", "Dőlt", "Bold" and "Félkövér dőlt". With the present lines, the trace reads 15 and the comparison leaves the rest to gtest's printing of two vectors. With the new lines, the trace reads "Liberation Sans", and the failure says 4 shown, 4 expected, followed by a single row for position 2 with shown "Bold", expected "Félkövér". That points straight at the bold style.

Now suppose "Félkövér" were missing from the dejavu list. The present message is the number 8, which helps little, and the iterators that EXPECT_NE compares add nothing readable. The new message quotes "Félkövér" and says that it is not in the list, followed by the complete numbered list, so a leftover English name would be visible beside the gap. The check against English words gets the same list, together with the quoted word that was found.

Two tests also check a single chosen style. In the IPAGothic test I keep the box's items in a local vector, so that the list comparison and the message about the selected style use the same reading of the box. In the face change test, the selected index alone means little, so its message names the style it started from, taken from many at c.from, and lists the styles now in the box. The style written back to the font description is reported next to the one expected from few. These are additions to the existing EXPECT_EQ checks, whose operands keep their values.

No new test case is needed, since the program's behaviour is not in question and the checks accept and reject the same states as before. What the existing tests should go on pinning down is the equality of the lists, the selected index, the style written back and the absence of the English names. The helpers do little work on a passing run: Quoted runs there just for the face trace, because gtest evaluates a streamed message only after a check has failed.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,40 @@
         for (const CVxFontInfo& f : list)
             out.push_back(CString(f.m_styleName));
         return out;
+    }
+
+    // For failure messages: the text in UTF-8 between quotes, so that accents can be read and an
+    // empty text shows.
+    static std::string Quoted(const CString& text)
+    {
+        const char16_t* chars = text;
+        return '"' + QString::fromUtf16(chars, text.GetLength()).toStdString() + '"';
+    }
+    // For failure messages: the texts in order, each with its position.
+    static std::string Listed(const std::vector<CString>& texts)
+    {
+        std::string out = "[";
+        for (size_t i = 0; i < texts.size(); ++i)
+            out += (i ? ", " : "") + std::to_string(i) + ": " + Quoted(texts[i]);
+        return out + "]";
+    }
+    // Whether two lists are equal; if not, the message has both sizes and every position where
+    // they differ.
+    static ::testing::AssertionResult SameTexts(const std::vector<CString>& shown,
+                                                const std::vector<CString>& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " shown, " << expected.size() << " expected";
+        const size_t count = std::max(shown.size(), expected.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string left = i < shown.size() ? Quoted(shown[i]) : "(none)";
+            const std::string right = i < expected.size() ? Quoted(expected[i]) : "(none)";
+            if (left != right)
+                failure << "\n  " << i << ": shown " << left << ", expected " << right;
+        }
+        return failure;
     }
 
     CString m_autoText;
@@ -152,8 +188,11 @@
     page.SetFontInfo(jp);
     Show(page, [&](CFontDlg& p) {
         EXPECT_EQ(SelectedText(&p, IDC_FONT_FACE), CString(u"IPAGothic"));
-        EXPECT_EQ(Items(&p, IDC_FONT_STYLE), StyleNames(u"IPAGothic"));
-        EXPECT_EQ(SelectedText(&p, IDC_FONT_STYLE), CString(jp.m_styleName));
+        const std::vector<CString> styles = Items(&p, IDC_FONT_STYLE);
+        EXPECT_TRUE(SameTexts(styles, StyleNames(u"IPAGothic")));
+        EXPECT_EQ(SelectedText(&p, IDC_FONT_STYLE), CString(jp.m_styleName))
+            << "selected " << Quoted(SelectedText(&p, IDC_FONT_STYLE)) << ", expected "
+            << Quoted(CString(jp.m_styleName)) << " of " << Listed(styles);
         EXPECT_FALSE(p.GetDlgItem(IDC_FONT_MBFACE)->IsWindowVisible());
         // 10.5 points is not in the list: shown as free text.
         EXPECT_EQ(PageCombo(&p, IDC_FONT_SIZE)->GetCurSel(), -1);
@@ -219,7 +258,7 @@
         after = Items(&p, IDC_FONT_STYLE);
         TypeText(&p, IDC_FONT_SIZE, u"10.5");
     });
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameTexts(after, before)) << "the styles changed with a face that is not installed";
     CVxFontInfo out = f;
     page.ApplyToFontInfoFirstList(out);
     EXPECT_EQ(out.m_size, 105);
@@ -247,19 +286,22 @@
         int selected = -2;
         std::vector<CString> styles;
         Show(page, [&](CFontDlg& p) {
-            ASSERT_EQ(Items(&p, IDC_FONT_STYLE), many);
+            ASSERT_TRUE(SameTexts(Items(&p, IDC_FONT_STYLE), many));
             PageCombo(&p, IDC_FONT_STYLE)->SetCurSel(c.from);
             ChooseText(&p, IDC_FONT_FACE, u"Liberation Sans");
             styles = Items(&p, IDC_FONT_STYLE);
             selected = PageCombo(&p, IDC_FONT_STYLE)->GetCurSel();
         });
-        EXPECT_EQ(styles, few);
-        EXPECT_EQ(selected, c.expected);
+        EXPECT_TRUE(SameTexts(styles, few));
+        EXPECT_EQ(selected, c.expected)
+            << "started from " << Quoted(many[size_t(c.from)]) << ", the styles now " << Listed(styles);
         // The new face's list is the one written back.
         CVxFontInfo out;
         page.ApplyToFontInfoFirstList(out);
         EXPECT_EQ(out.GetFaceName(), CString(u"Liberation Sans"));
-        EXPECT_EQ(CString(out.m_styleName), few[size_t(c.expected)]);
+        EXPECT_EQ(CString(out.m_styleName), few[size_t(c.expected)])
+            << "written back " << Quoted(CString(out.m_styleName)) << ", expected "
+            << Quoted(few[size_t(c.expected)]);
     }
 }
 
@@ -269,23 +311,25 @@
 {
     const std::vector<CString> standard = {u"Normál", u"Dőlt", u"Félkövér", u"Félkövér dőlt"};
     for (const char16_t* face : {u"Liberation Sans", u"IPAGothic"}) {
-        SCOPED_TRACE(CString(face).GetLength());
+        SCOPED_TRACE(Quoted(CString(face)));
         CFontDlg page;
         const CVxFontInfo f = Font(face, 100);
         page.SetBaseFaceName(f);
         page.SetFontInfo(f);
         std::vector<CString> shown;
         Show(page, [&](CFontDlg& p) { shown = Items(&p, IDC_FONT_STYLE); });
-        EXPECT_EQ(shown, standard);
+        EXPECT_TRUE(SameTexts(shown, standard));
     }
     // DejaVu Sans names its upright style "Book" and its slanted ones "Oblique"; "Condensed ..."
     // and "ExtraLight" are its own.
     const std::vector<CString> dejavu = StyleNames(u"DejaVu Sans");
     for (const CString& name : {CString(u"Normál"), CString(u"Dőlt"), CString(u"Félkövér"), CString(u"Félkövér dőlt")})
-        EXPECT_NE(std::find(dejavu.begin(), dejavu.end(), name), dejavu.end()) << name.GetLength();
+        EXPECT_NE(std::find(dejavu.begin(), dejavu.end(), name), dejavu.end())
+            << Quoted(name) << " is not in " << Listed(dejavu);
     for (const CString& name : dejavu)
         for (const char16_t* english : {u"Book", u"Oblique", u"Bold", u"Regular", u"Italic"})
-            EXPECT_NE(CString(name), CString(english));
+            EXPECT_NE(CString(name), CString(english))
+                << "the English name " << Quoted(CString(english)) << " is in " << Listed(dejavu);
 }
 
 // The import sheet's page with every automatic flag set shows the automatic entry in the face,
